The tests of backups split into volumes miss cases that matter when a person has to rescue data. Before a restore, they lose only the last volume, never the first or one in the middle. Nothing checks that volumes joined by hand into one file are the archive again, readable as a ZIP and restorable, nor what happens when the archive is exactly as large as the volume limit or one byte larger. Please cover these cases, and also check that a later backup written whole under the same name leaves none of the earlier volumes behind.

The `volumes` test drives its loss case through a boolean column, `apagaUltimo`. When it is true, the test removes `backup::nomeDoVolume(path, b.volumes)`, which is the last volume, and nothing else can be lost. With that column I cannot express a missing first file or a gap in the middle, although both are just as likely when the volumes travel on separate media.

These losses are different situations for a restore. Without the last volume, the files run in order and simply stop too early. Without the second, later files still exist but cannot be reached by counting upwards from the first. Without the first, the name the person gives does not exist at all, while its numbered companions do. One boolean hides these differences, so I want the table of rows to name the volume that disappears.

The second gap concerns what the volumes are. The loop in `volumes` adds up the sizes, and its checks are that each file stays within `limite` and that the total equals `b.bytes`. Sizes alone do not show that the files, put one after the other, form a readable ZIP. The contract of `gravarBackup` promises exactly that: the volumes hold the archive's bytes in order and, joined again, are the one ZIP file. That promise is what allows a person to recover data without this program, so it deserves a check of its own.

I replace the boolean with an integer column, `perdido`: 0 means nothing is lost, -1 means the last volume, and a positive number names the volume. The existing rows keep their names, limits, answers and expected outcomes; only the value in that column changes, from `false` to 0 and from `true` to -1. Two new rows lose volume 1 and volume 2, and both expect `Refused`, the outcome the lost last volume already has.

A second boolean for the middle volume would be the smaller step, but it would allow a row that sets both flags and would need a third flag for the first volume. The integer keeps one loss per row and needs no combination rules. The last volume needs a marker such as -1 because its number depends on the size of the archive, which the data function cannot know.

The row that loses volume 2 is only worth having when volume 2 is not also the last one. The test therefore verifies `perdido < b.volumes` for every positive number before it removes the file. I expect this to hold, because the existing row "cancelled at volume 3" uses the same limit of 1000 bytes and answers a prompt for a third volume. If the archive ever shrinks below that, the test fails at this line instead of quietly repeating the case of the lost last volume.

The first volume has no number in its name: it keeps the path of the archive, and `nomeDoVolume` serves volumes from 2 on. The size loop spells this out with a conditional expression, and both the removal and the joining need the same choice. I put it into a small helper, `arquivoDoVolume`, and let the loop use it too, so that the rule stands once in the tests.

For the joined file I write a separate test, `joinedVolumes`, because it asks a different question from `volumes` and would make that function hard to follow. It starts from an archive written by `declaracaoComBackup` and reads its entries with `leZip`. It then writes the same declaration again with a chosen limit, joins the resulting files with `juntaVolumes`, and expects the joined file to hold the same entries. I compare entries and not raw bytes, because a ZIP entry probably carries its time of writing, and two archives of the same data may then differ there.

The limits in this test are tied to the real size of the archive. A fixed number would hit the boundary only by accident and would miss it as soon as a column is introduced. So a value of zero or below in `limite` is counted from the archive's own size: 0 gives a limit equal to the size, and -1 gives a limit one byte smaller. A positive value is used as it stands, and the row "several" uses 500.

Take an archive of 3400 bytes as an example. With `limite` 0 the limit is 3400, and the expected count is (3400 + 3400 - 1) / 3400, which is 1, so the archive stays whole. With -1 the limit is 3399, and (3400 + 3399 - 1) / 3399 is 2. With 500 the same formula gives 3899 / 500, which is 7. An off-by-one error in the decision to split would show up in one of the first two rows.

For the loss case, suppose a split backup has four volumes. Under the present column, `true` removes the file whose name ends in ".004", and `false` removes nothing. Under the new column, -1 still removes ".004", 1 removes the file at `path` itself, and 2 removes ".002" while ".003" and ".004" remain. In that last case a restore must not take the files that are left for a complete archive.

The leftovers need attention as well. If a smaller backup replaces a split one and an old ".003" stays, the folder holds parts of two backups under one name. The `joinedVolumes` test therefore writes the declaration a second time to the same path, with a limit equal to the archive's size, and expects a single volume. It then checks that every numbered file from 2 up to the earlier count is gone and that `path` holds the same entries as before.

The last step restores from the joined file. I delete every row of `BD8Vinc` first, so that a restore that does nothing cannot pass, and then compare the tables with their earlier picture. The picture leaves out the row versions, through the `false` argument of `retrato`, because a completed restore gives its rows new ones. The joined file has a name of its own, "juntada.bkp", with no numbered files beside it, so the restore depends on that one file alone.

Every expectation rests on the contract of the backup functions, so no program code should have to change. The point I would watch is the check that the split backup reports the same `bytes` as the size of the first archive. It assumes that compressing the same rows twice gives the same length, which is reasonable for unchanged data and settings. If that ever stops being true, the boundary rows lose their meaning, so I prefer an explicit check to a silent assumption.

@@ -108,6 +108,23 @@
   zip[central + 16] = char(zip[central + 16] ^ 0x5a);
 }
 
+// The file of volume n (from 1) of the archive at path: the first has the archive's own name.
+QString arquivoDoVolume(const QString& path, int n) { return n == 1 ? path : backup::nomeDoVolume(path, n); }
+
+// Writes the volumes of the archive at path one after the other into destino, as a person joins
+// them without the program.
+bool juntaVolumes(const QString& path, int volumes, const QString& destino) {
+  QFile out(destino);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  for (int n = 1; n <= volumes; ++n) {
+    QFile volume(arquivoDoVolume(path, n));
+    if (!volume.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = volume.readAll();
+    if (out.write(bytes) != bytes.size()) return false;
+  }
+  return out.flush();
+}
+
 // Declares the first (stored) entry 16 bytes shorter than it is, in both headers.
 void encolheTamanho(QByteArray& zip) {
   for (const auto& [assinatura, campo] : {std::pair{"PK\x03\x04", 22}, std::pair{"PK\x01\x02", 24}}) {
@@ -139,6 +156,8 @@
   void fullDiskToldInWords();
   void volumes_data();
   void volumes();
+  void joinedVolumes_data();
+  void joinedVolumes();
   void volumeLimit_data();
   void volumeLimit();
   void opensWithUnzip();
@@ -585,20 +604,24 @@
 void TstBackup::volumes_data() {
   QTest::addColumn<qint64>("limite");
   QTest::addColumn<QStringList>("respostas");  // to the "insert volume" prompts
-  QTest::addColumn<bool>("apagaUltimo");       // the last volume is lost before the restore
+  QTest::addColumn<int>("perdido");            // the volume lost before the restore: 0 none, -1 the last
   QTest::addColumn<int>("outcome");            // of the restore (of the backup when interrupted)
-  QTest::newRow("one volume") << qint64(1'000'000) << QStringList() << false << int(backup::Outcome::Done);
-  QTest::newRow("several") << qint64(1000) << QStringList(20, app::kMrOk) << false << int(backup::Outcome::Done);
-  QTest::newRow("last volume lost") << qint64(1000) << QStringList(20, app::kMrOk) << true
+  QTest::newRow("one volume") << qint64(1'000'000) << QStringList() << 0 << int(backup::Outcome::Done);
+  QTest::newRow("several") << qint64(1000) << QStringList(20, app::kMrOk) << 0 << int(backup::Outcome::Done);
+  QTest::newRow("first volume lost") << qint64(1000) << QStringList(20, app::kMrOk) << 1
+                                     << int(backup::Outcome::Refused);
+  QTest::newRow("middle volume lost") << qint64(1000) << QStringList(20, app::kMrOk) << 2
+                                      << int(backup::Outcome::Refused);
+  QTest::newRow("last volume lost") << qint64(1000) << QStringList(20, app::kMrOk) << -1
                                     << int(backup::Outcome::Refused);
-  QTest::newRow("cancelled at volume 3") << qint64(1000) << QStringList{app::kMrOk, app::kMrCancel} << false
+  QTest::newRow("cancelled at volume 3") << qint64(1000) << QStringList{app::kMrOk, app::kMrCancel} << 0
                                          << int(backup::Outcome::Interrupted);
 }
 
 void TstBackup::volumes() {
   QFETCH(qint64, limite);
   QFETCH(QStringList, respostas);
-  QFETCH(bool, apagaUltimo);
+  QFETCH(int, perdido);
   QFETCH(int, outcome);
   insere(db_, store::bd8Resp(), responsavelLimpo());
   insere(db_, store::bd8Emp(), estabelecimentoLimpo());
@@ -631,19 +654,68 @@
   QCOMPARE(shown, prompts);
   qint64 total = 0;
   for (int n = 1; n <= b.volumes; ++n) {
-    const qint64 size = QFileInfo(n == 1 ? path : backup::nomeDoVolume(path, n)).size();
+    const qint64 size = QFileInfo(arquivoDoVolume(path, n)).size();
     QVERIFY(size <= limite);
     total += size;
   }
   QCOMPARE(total, b.bytes);
   QVERIFY(!QFile::exists(backup::nomeDoVolume(path, b.volumes + 1)));
-  if (apagaUltimo) QVERIFY(QFile::remove(backup::nomeDoVolume(path, b.volumes)));
+  if (perdido != 0) {
+    QVERIFY(perdido < b.volumes);  // a volume named by its number is not the last one
+    QVERIFY(QFile::remove(arquivoDoVolume(path, perdido < 0 ? b.volumes : perdido)));
+  }
 
   store::run(db_, QStringLiteral("DELETE FROM BD8Vinc WHERE NuSequencialRegistro > '000006'"));
   const Tabelas mudado = retrato(db_, false);
   ScriptedInteraction ui2;
   QCOMPARE(int(backup::restaurarBackup(db_, path, ui2).outcome), outcome);
   QCOMPARE(retrato(db_, false), outcome == int(backup::Outcome::Done) ? antes : mudado);
+}
+
+void TstBackup::joinedVolumes_data() {
+  QTest::addColumn<qint64>("limite");  // 0 or below: counted from the archive's own size
+  QTest::newRow("as large as the limit") << qint64(0);
+  QTest::newRow("one byte over the limit") << qint64(-1);
+  QTest::newRow("several") << qint64(500);
+}
+
+// However an archive was split, its volumes joined by hand are the one ZIP file again, which
+// restores like any other; a later backup written whole leaves none of the volumes behind.
+void TstBackup::joinedVolumes() {
+  QFETCH(qint64, limite);
+  const QString inteiro = declaracaoComBackup();
+  const Entradas entradas = leZip(inteiro);
+  QCOMPARE(entradas.size(), 3);
+  const Tabelas antes = retrato(db_, false);
+  const qint64 bytes = QFileInfo(inteiro).size();
+  if (limite <= 0) limite += bytes;
+  const int esperados = int((bytes + limite - 1) / limite);
+
+  const QString path = tmp_->filePath(QStringLiteral("dividida.bkp"));
+  ScriptedInteraction ui;
+  ui.answers = QStringList(esperados, app::kMrOk);
+  backup::BackupOptions options;
+  options.limiteVolume = limite;
+  const backup::Result dividida = backup::gravarBackup(db_, path, ui, options);
+  QCOMPARE(dividida.outcome, backup::Outcome::Done);
+  QCOMPARE(dividida.bytes, bytes);
+  QCOMPARE(dividida.volumes, esperados);
+  const QString juntada = tmp_->filePath(QStringLiteral("juntada.bkp"));
+  QVERIFY(juntaVolumes(path, esperados, juntada));
+  QVERIFY(leZip(juntada) == entradas);
+
+  ScriptedInteraction ui2;
+  options.limiteVolume = bytes;
+  const backup::Result inteira = backup::gravarBackup(db_, path, ui2, options);
+  QCOMPARE(inteira.outcome, backup::Outcome::Done);
+  QCOMPARE(inteira.volumes, 1);
+  for (int n = 2; n <= esperados; ++n) QVERIFY(!QFile::exists(backup::nomeDoVolume(path, n)));
+  QVERIFY(leZip(path) == entradas);
+
+  store::run(db_, QStringLiteral("DELETE FROM BD8Vinc"));
+  ScriptedInteraction ui3;
+  QCOMPARE(backup::restaurarBackup(db_, juntada, ui3).outcome, backup::Outcome::Done);
+  QCOMPARE(retrato(db_, false), antes);
 }
 
 void TstBackup::volumeLimit_data() {
